Let a text view work by whole words. Today the platform's keys for moving, selecting or deleting by word have no action of their own, so Ctrl+Backspace removes one character, and a double-click only places the caret. That makes correcting text slow.

Wanted: without a flow controller, the word keys move, extend and delete by word, and a double-click without Shift selects the word under the pointer and keeps it until release. Moves stop at word starts, punctuation and line ends. With a controller, only word-wise extension is new; its other word keys and its mouse handling stay unchanged.

In keyPressEvent, a key that matches none of the standard bindings reaches the switch on event->key(). The first case there takes any backspace whose modifiers kept it from matching and calls deleteBackward. On a platform where Ctrl+Backspace means "delete the word", the user therefore loses a single character. The keys for moving and selecting by word have no action of their own either.

The mouse has the same gap. This class does not override mouseDoubleClickEvent, and Qt's default for that handler calls mousePressEvent. The second click of a double-click therefore runs the code for a single press: it asks characterIndexAt for the nearest position and sets the selection from that. Nothing in mousePressEvent looks at the event type, so a double-click leaves the same caret as one click.

Both gaps need the same knowledge, namely where words begin and end, so I treat them as one feature. QTextBoundaryFinder is already used in this file and also offers a Word mode. Two small functions in the anonymous namespace are enough: wordStart finds the next stop in a direction, and wordRangeAt gives the extent of the word around a character.

The raw boundaries of the Word mode are not good caret stops, because there is one before a space as well as one before a letter. I could keep only the boundaries that the finder marks with StartOfItem. However, that mark is tied to letters and digits, so text in Chinese characters would probably offer no stop at all, and one word deletion could then remove a whole paragraph. I accept every boundary that does not stand before white space, so punctuation and ideographs are stops too.

Line ends need separate care, because a newline is white space as well. If wordStart skipped it, deleting backwards from the start of a line would take the newline together with the last word of the line above. I therefore also accept a boundary before a paragraph separator. In "foo\nbar" with the caret at 4, the backward stop is 3, so the deletion removes only the newline. An empty line is a stop for the same reason.

The move itself belongs in moveCaret, because that function already works from the shared head in the first view and decides whether the anchor follows. Its signature takes a direction and an extend flag, and the class declaration is to stay as it is. I let the size of direction name the unit: a value of WordStep, either sign, means a word, and the callers that pass -1 or 1 get the character move as before. The alternative is to set the anchor and head again inside keyPressEvent, which would be one more copy of logic that is easy to get wrong.

A plain character move with a selection only closes it. For a word move I step from the head even when something is selected, because a word key that only collapses the selection would seem to do nothing useful. With characters 3 to 7 selected and the head at 7, a character move to the right leaves the caret at 7. The word move to the right goes on to the next stop after 7.

The existing binding table stores member functions without arguments. Word keys need a direction and a purpose, so they get their own table with a local WordUse of Move, Extend or Delete. The loop runs after the standard bindings and before the switch. This order matters for Ctrl+Backspace, since the switch would otherwise take it first. Which physical keys match still comes from the platform through event->matches.

For a word deletion I extend the selection by one word if it is empty, and then call deleteBackward or deleteForward. This relies on those two removing a non-empty selection as a whole. If something is already selected, only that is deleted. At the start of the text wordStart answers 0, the range stays empty, and deleteBackward has nothing to take. The intermediate selection probably produces one extra selection notice, which I accept in exchange for keeping the deletion code in one place.

A view with a flow controller needs restraint. MQFlowController declares moveBackward, moveForward, deleteBackward and deleteForward, but no word variants, and changing the selection behind its back before an edit could confuse its own record of the two ends. For Move and Delete the loop therefore breaks off and the key takes the path it takes today, so Ctrl+Backspace still reaches deleteBackward. Extension is different: the character-wise extending moves already work on the shared selection without asking the controller, so word-wise extension does the same.

For the double-click, characterIndexAt is the wrong question. It is meant for carets and gives the nearest boundary, so a click on the right half of the last letter would answer the position after the word, where the space begins. LayoutManager also has glyphIndexForPoint, which names the glyph that was hit, and glyph and character indexes are the same there. wordRangeAt starts one position past that character and steps back, which gives the last boundary at or before it.

Some clicks hit no word. A container without glyphs answers NotFound, an empty text answers 0, and a click beyond a line's end can hit the newline. In each of these cases wordRangeAt returns an empty range and mousePressEvent carries on as for a single press. With Shift held, the word branch is skipped, so the selection still stretches to the click. After a word is picked, m_mouseSelecting is false, because otherwise the smallest movement before the release would cut the word down to the pointer's position.

Take "one two" with the caret at 7 and Ctrl+Backspace as the platform's word deletion. At present the switch calls deleteBackward and "one tw" remains. With word steps, the head goes from 7 to 4, characters 4 to 7 are deleted, and "one " remains with the caret at 4. For a double-click on the "w" at index 5, the present code puts a caret at 5 or 6. The new code starts the finder at 6, goes back to 4 and forward to 7, and selects "two".

Tests should pin these examples on a view without a controller. They should also cover a forward move from 0 in "one two" landing on 4, the stops around a comma and a newline, both ends of the text, and an extension that turns around its anchor. A double-click followed by a small mouse move must keep the word. With a recording controller, the word deletion keys must cause no direct change of the text, while the extending keys change the selected range.

@@ -71,6 +71,43 @@
     // relaxed ordering is enough.
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A direction of this size, of either sign, makes moveCaret step by words; 1 steps by characters.
+constexpr int WordStep = 2;
+
+// The nearest place before or after `from` where a move by words stops, or the end of the text in
+// that direction. In "one, two" the stops are 0, 3 (the comma), 5 and 8.
+qsizetype wordStart(const QString &text, qsizetype from, int direction)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    for (;;) {
+        const qsizetype at = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (at <= 0 || at >= text.length())
+            return direction < 0 ? 0 : text.length();
+        // White space is passed over, but the end of a paragraph is a stop of its own. Deleting a
+        // word from the start of a line then only joins the two lines.
+        const QChar next = text.at(at);
+        if (!next.isSpace() || kit::isParagraphSeparator(next))
+            return at;
+    }
+}
+
+// The word around the character at `index`. Empty when there is no such character or when it ends
+// a paragraph.
+Range wordRangeAt(const QString &text, qsizetype index)
+{
+    if (index < 0 || index >= text.length())
+        return Range(text.length(), 0);
+    if (kit::isParagraphSeparator(text.at(index)))
+        return Range(index, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // From one past the character, the previous boundary is the last one at or before it.
+    finder.setPosition(index + 1);
+    const qsizetype start = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    const qsizetype next = finder.toNextBoundary();
+    return Range(start, (next < 0 ? text.length() : next) - start);
 }
 
 } // namespace
@@ -768,8 +805,9 @@
     setSelectedRange(Range(range.location, 0));
 }
 
-// Moves the head by one visible character. When extending, the anchor stays where it is; otherwise
-// it follows the head and the selection closes.
+// Moves the head by one visible character, or by one word when the direction is WordStep or its
+// negative. When extending, the anchor stays where it is; otherwise it follows the head and the
+// selection closes.
 void MQFlowTextView::moveCaret(int direction, bool extend)
 {
     kit::TextStorage *storage = textStorage();
@@ -778,8 +816,11 @@
     MQFlowTextView *first = firstTextView();
     const Range range = selectedRange();
     qsizetype head = first->m_head;
-    if (!extend && range.length > 0) {
-        // A plain move with a selection only closes it and takes no step: for characters 3 to 7,
+    if (std::abs(direction) == WordStep) {
+        // A move by words always takes its step from the head, with or without a selection.
+        head = wordStart(storage->string(), head, direction);
+    } else if (!extend && range.length > 0) {
+        // A plain character move only closes a selection and takes no step: for characters 3 to 7,
         // left puts the caret at 3 and right at 7.
         head = direction < 0 ? range.location : range.end();
     } else {
@@ -1200,6 +1241,44 @@
             return;
         }
     }
+    // The platform's keys for whole words. They come before the switch below, which would take a
+    // backspace with a modifier for a plain one.
+    enum class WordUse { Move, Extend, Delete };
+    struct WordBinding
+    {
+        QKeySequence::StandardKey key;
+        int direction;
+        WordUse use;
+    };
+    static const WordBinding wordBindings[] = {
+        {QKeySequence::MoveToPreviousWord, -WordStep, WordUse::Move},
+        {QKeySequence::MoveToNextWord, WordStep, WordUse::Move},
+        {QKeySequence::SelectPreviousWord, -WordStep, WordUse::Extend},
+        {QKeySequence::SelectNextWord, WordStep, WordUse::Extend},
+        {QKeySequence::DeleteStartOfWord, -WordStep, WordUse::Delete},
+        {QKeySequence::DeleteEndOfWord, WordStep, WordUse::Delete},
+    };
+    for (const WordBinding &binding : wordBindings) {
+        if (!event->matches(binding.key))
+            continue;
+        // The controller has no moves or deletions by word, so with one these keys go on to the
+        // code below. Extending works on the shared selection, as it does for characters.
+        if (flowController_m && binding.use != WordUse::Extend)
+            break;
+        if (binding.use == WordUse::Delete) {
+            // An existing selection is deleted as it is; a caret first takes in the word beside it.
+            if (selectedRange().length == 0)
+                moveCaret(binding.direction, true);
+            if (binding.direction < 0)
+                deleteBackward();
+            else
+                deleteForward();
+        } else {
+            moveCaret(binding.direction, binding.use == WordUse::Extend);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     // Catches a backspace whose modifiers kept it from matching the standard key above.
     case Qt::Key_Backspace:
@@ -1297,6 +1376,22 @@
         return;
     }
     becomeFirstResponder();
+    // Qt hands a double-click to this function as well. Without Shift it selects the word under the
+    // pointer. The glyph that was hit is asked for, because the nearest caret position may already
+    // lie behind the word.
+    kit::LayoutManager *manager = layoutManager();
+    kit::TextStorage *storage = textStorage();
+    if (event->type() == QEvent::GraphicsSceneMouseDoubleClick && !(event->modifiers() & Qt::ShiftModifier)
+        && manager && storage) {
+        const Range word = wordRangeAt(storage->string(), manager->glyphIndexForPoint(event->pos(), m_container));
+        if (word.length > 0) {
+            setSelectedRange(word);
+            // A small movement before the release must not cut the word short.
+            m_mouseSelecting = false;
+            event->accept();
+            return;
+        }
+    }
     const qsizetype at = characterIndexAt(event->pos());
     MQFlowTextView *first = firstTextView();
     // With Shift the old anchor stays and the selection stretches to the click. Otherwise the
@@ -1315,7 +1410,7 @@
         flowController_m->mouseDragged(this, event);
         return;
     }
-    // Moves count only after a left press that began here.
+    // Moves count only after a left press that began here and did not select a whole word.
     if (!m_mouseSelecting)
         return;
     const qsizetype at = characterIndexAt(event->pos());
